The Bartlett covariance that the studentised corner table tests build is wrong once the requested lags run past the autocorrelations supplied. In the bit-for-bit test, which takes 60 autocorrelations and tables of 97 and 121 lags, the variances at the longest lags come out almost zero when they should exceed 1. That test therefore runs on a covariance that no series has. Make the covariance correct at every requested lag, however few autocorrelations are given. Check it against cases with known answers, and against the expected variances in the bit-for-bit test itself.

`bartlett_covariance` takes the autocorrelations `rho` of a linear series and is documented as treating them as 0 beyond their end. The lambda `r` does exactly that: it returns 1 at lag 0, the stored value up to `rho.size()`, and 0 afterwards. So the infinite Bartlett sum has finitely many non-zero terms, and the function should be able to give it exactly, apart from rounding. The trouble is in which terms it visits.

The sum runs over `l` from `-L` to `L`, where `L` is the number of autocorrelations. That range is right for the terms that contain `r(l)`, because they vanish once `|l|` exceeds `L`. It is not right for `r(l + h) * r(l + k)`, whose largest contributions sit around `l = -h` and `l = -k`. When `h` is larger than `L`, the centre of that product lies outside the range and the main part of the covariance is dropped.

The smallest example is a series with no correlation at all, with `rho` empty. Here `L` is 0, only `l = 0` is visited, and every product there contains a zero factor, so the present result is a zero matrix. The correct result is the identity, since at `l = -h` the product `r(l + h) * r(l + h)` equals 1 on the diagonal. With the wider range that term is visited and the diagonal becomes 1.

A second example is a moving average of order one with `rho(1) = 0.5`. The present range is -1 to 1. For `h = k = 3` it evaluates `r(2)`, `r(3)` and `r(4)`, all zero, and gives a variance of 0, whereas the true value is 1 + 2 * 0.25 = 1.5. Even `h = k = 1` is wrong: the term at `l = -2`, worth 0.25, is missed, so the result is 0.25 when it should be 0.5.

This matters in the bit-for-bit test, where `arma11_autocorrelations(0.5, 0.2, 60)` is combined with a `K` of 97 or 121. There `rho(1)` is 0.27 / 0.84, about 0.3214, and each later value is half the previous one. Past lag 60 every variance should equal the sum of squares over all lags, about 1.2755. The present code gives about 0.1378 at lag 61 and something near 3e-23 at lag 97. The quadratic form v is then far too small wherever the gradient falls mostly on long lags.

The comparison in that test still holds with such a matrix, because both the routine and the whole-table form receive the same `C`. It is therefore an error in the input and gives no sign that the studentised table itself is wrong. But the test is meant to exercise a realistic covariance with specific faults planted in it, and a nearly vanishing tail is an extra, unintended fault. A helper that silently disagrees with its own comment is also a trap for the next test that uses it.

I extend the sum to `|l| <= L + max(h, k)`. For `r(l + h) * r(l + k)` to be non-zero, `|l + h|` must be at most `L`, which puts `l` no lower than `-(L + h)`. The product `r(l - h) * r(l + k)` needs `l` no higher than `L + h` and no lower than `-(L + k)`. The remaining terms already fit within `L` because they contain `r(l)`. So this range covers every non-zero term, and the extra values of `l` only add zeros.

The alternative is to leave the helper alone and ask `arma11_autocorrelations` for more lags than `K` in the bit-for-bit test. That would repair this one call, but every caller would have to know about a hidden requirement that the comment contradicts. The moving average shows the limit of that approach: its autocorrelations really do end at lag 1, and a caller would have to pad them with zeros for no reason. Fixing the range costs some extra loop iterations, which is acceptable for matrices of this size.

Callers that supply many more autocorrelations than lags see practically no difference. For a geometric decay, the terms newly visited are products of the last few stored values, which are far below the rounding of a `Real`. The exact cancellation pattern in double precision might move a last bit in principle, but a test that feeds one matrix to both the routine and its reference is not sensitive to that.

The helper needs its own tests, since the studentised comparison cannot notice a wrong covariance. White noise and the moving average with `rho(1) = 0.5` involve only dyadic numbers, so every element can be compared exactly, including the off-diagonal ones and the first row, where the correction terms in `r(h)` and `r(k)` matter. For the moving average the first two elements are 0.5 and 0.75, while away from the first row the diagonal is 1.5 and its neighbours are 1.

An autoregression of order one complements these with a slowly ending sequence. With phi equal to 0.5 its variance at lag h is (1 - phi^(2h)) (1 + phi^2) / (1 - phi^2) - 2 h phi^(2h), which gives 0.75 at lag 1 and tends to 5/3. I give it 60 autocorrelations and ask for 80 lags, so that the check crosses the end of the sequence. What is cut off is of the order of 2^-61, so a comparison within a few units in the last place of a `Real` is appropriate. The present code gives about 4/3 at lag 60 and about 1.2e-12 at lag 80.

In the bit-for-bit test I also check the variances past the supplied autocorrelations against the sum of squares, before any fault is planted in `rho` or `C`. This ties the check to the actual sizes used there, and the later infinity in `C` cannot disturb it. The comment above the test should mention that the autocorrelations end inside the tables, because that is now a deliberate property of the case. `std::max` calls for `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -271,7 +272,9 @@
 }
 
 // Bartlett's covariance of sqrt(n) times the sample autocorrelations of a
-// linear series with autocorrelations rho (0 beyond its end).
+// linear series with autocorrelations rho (0 beyond its end). K may exceed the
+// length L of rho: the products r(l + h) r(l + k) are centred on l = -h and
+// l = -k, so the sum runs over |l| <= L + max(h, k), past which every term is 0.
 rt::Matrix<Real> bartlett_covariance(const std::vector<double>& rho, int K) {
   auto r = [&rho](int h) { h = std::abs(h); return h == 0 ? 1.0 : h <= int(rho.size()) ? rho[h - 1] : 0.0; };
   const int L = int(rho.size());
@@ -279,12 +282,65 @@
   for (int h = 1; h <= K; ++h)
     for (int k = 1; k <= K; ++k) {
       double s = 0;
-      for (int l = -L; l <= L; ++l)
+      const int last = L + std::max(h, k);
+      for (int l = -last; l <= last; ++l)
         s += r(l + h) * r(l + k) + r(l - h) * r(l + k) + 2 * r(h) * r(k) * r(l) * r(l) - 2 * r(h) * r(l) * r(l + k) -
              2 * r(k) * r(l) * r(l + h);
       C(h, k) = Real(s);
     }
   return C;
+}
+
+// Without any correlation the sample autocorrelations are independent with
+// unit variance, at every lag.
+TEST(BartlettCovariance, WhiteNoiseGivesTheIdentity) {
+  constexpr int K = 6;
+  const rt::Matrix<Real> C = bartlett_covariance({}, K);
+  for (int h = 1; h <= K; ++h)
+    for (int k = 1; k <= K; ++k) {
+      SCOPED_TRACE(at(K, h, k));
+      EXPECT_EQ(C(h, k), h == k ? 1.0f : 0.0f);
+    }
+}
+
+// A moving average of order one with rho(1) = r = 1/2: the variances are
+// 1 - 3 r^2 + 4 r^4 at lag 1 and 1 + 2 r^2 after it, the covariances of
+// neighbours 2 r - 2 r^3 and then 2 r, those at distance two r^2. All of them
+// are exact in binary.
+TEST(BartlettCovariance, MovingAverageOfOrderOneIsExactBeyondItsOnlyLag) {
+  constexpr int K = 5;
+  const double expected[K][K] = {{0.5, 0.75, 0.25, 0.0, 0.0},
+                                 {0.75, 1.5, 1.0, 0.25, 0.0},
+                                 {0.25, 1.0, 1.5, 1.0, 0.25},
+                                 {0.0, 0.25, 1.0, 1.5, 1.0},
+                                 {0.0, 0.0, 0.25, 1.0, 1.5}};
+  const std::vector<double> rho{0.5};
+  const rt::Matrix<Real> C = bartlett_covariance(rho, K);
+  for (int h = 1; h <= K; ++h)
+    for (int k = 1; k <= K; ++k) {
+      SCOPED_TRACE(at(K, h, k));
+      EXPECT_EQ(double(C(h, k)), expected[h - 1][k - 1]);
+    }
+}
+
+// An autoregression of order one, rho(h) = phi^h, has its variances in closed
+// form. Its 60 autocorrelations end before the last lags asked for; what they
+// leave out is far below the rounding of a Real.
+TEST(BartlettCovariance, AutoregressionMatchesTheClosedFormBeyondTheLagsGiven) {
+  constexpr int K = 80;
+  constexpr int kGiven = 60;
+  const double phi = 0.5;
+  const rt::Matrix<Real> C = bartlett_covariance(arma11_autocorrelations(phi, 0.0, kGiven), K);
+  for (int h = 1; h <= K; ++h) {
+    SCOPED_TRACE(at(K, h, h));
+    const double power = std::pow(phi, 2 * h);
+    const double variance = (1 - power) * (1 + phi * phi) / (1 - phi * phi) - 2 * h * power;
+    EXPECT_FLOAT_EQ(C(h, h), Real(variance));
+  }
+  for (int h = kGiven + 1; h < K; ++h) {
+    SCOPED_TRACE(at(K, h, h + 1));
+    EXPECT_FLOAT_EQ(C(h, h + 1), Real(2 * phi / (1 - phi * phi)));
+  }
 }
 
 // In the region of zeros the determinants of a long series are tiny (down to
@@ -359,7 +415,9 @@
 // remainders, the first and last rows whole) with
 // exact zeros among rho (the recurrence divides by zero), a NaN, subnormal
 // values, and an infinity in the covariance: formed row by row, the table
-// has the bits of the whole-table form at every worker count.
+// has the bits of the whole-table form at every worker count. The covariance
+// is built from 60 autocorrelations, which end inside the tables; past them
+// every variance is the sum of the squared autocorrelations over all lags.
 TEST(StudentisedCornerTable, BitsEqualWholeTablesAtAllWorkers) {
   struct Row {
     int line;
@@ -373,7 +431,11 @@
     SCOPED_TRACE(row.line);
     const Integer K = row.K;
     rt::Vector<Real> rho = random_autocorrelations(gen, K);
-    rt::Matrix<Real> C = bartlett_covariance(arma11_autocorrelations(0.5, 0.2, 60), K);
+    const std::vector<double> series = arma11_autocorrelations(0.5, 0.2, 60);
+    rt::Matrix<Real> C = bartlett_covariance(series, K);
+    double squares = 1;
+    for (double v : series) squares += 2 * v * v;
+    for (Integer h = Integer(series.size()) + 1; h <= K; ++h) EXPECT_FLOAT_EQ(C(h, h), Real(squares)) << "h=" << h;
     if (row.kind == 1)
       for (Integer h = 4; h <= K; h += 3) rho(h) = 0.0f;
     if (row.kind == 2) rho(7) = std::numeric_limits<Real>::quiet_NaN();
